Opening an altitude cell whose text is as long as the usual form, but is not in that form, can cut the altitude short: "12000 " holds five digits and only four survive. Such texts should open for editing with all their digits, so that looking at a cell never changes a waypoint's altitude.

In createEditor, the altitude cell chooses between an input mask and a free editor with a validator. The choice rests on length alone: an empty text, or one of 8 characters in feet or 6 in metres, gets the mask. The comment on the other branch promises that an altitude longer than the mask keeps its digits. Length does not guarantee that, because a text without its unit can hold more digits and still be 6 characters long.

The validator itself lets such texts in. Its pattern takes up to eight digits, then an optional blank and an optional unit. Someone who edits "12000 m" in metres and erases the unit leaves "12000 ", which is 6 characters. At the next opening the present test picks the mask, which has room for four digits, so the editor probably shows "1200 m". Leaving the cell then probably stores that as a typed value. "123456" loses two digits in the same way. With the new test neither text has the mask's form, so both open in the free editor unchanged. "1200 m" still gets the mask, and so does an empty cell.

I compare the text with the form itself: a digit or a sign, then the remaining digits, a blank and the exact unit. MaskTextComplete looks tempting, but it promises only that the required positions are filled, and I would have to check how it treats literals and surplus characters. Counting digits alone would protect these two examples, but it would still let the mask rewrite a text with the wrong unit. A sign has to stay allowed in the first position, since the altitude mask accepts one there.

One side effect is deliberate: a 6-character text such as "1200 M" or "500 Ft" in metres now also opens in the free editor, whose pattern already accepts both. A test should open editors on "12000 " and "123456" in metres and expect the full text and no input mask. It should also expect the mask for "1200 m", "-120 m", an empty text and, in feet, "01200 Ft".

@@ -42,6 +42,15 @@
         ShowStatus(QString());
     }
 };
+
+// True when an altitude text has exactly the form of the altitude mask: a digit or a sign, the
+// other digits, a blank and the unit.
+bool AltTextFitsMask(const QString& Text, bool Feet)
+{
+    static const QRegularExpression inMetres(QStringLiteral("\\A[-+0-9][0-9]{3} m\\z"));
+    static const QRegularExpression inFeet(QStringLiteral("\\A[-+0-9][0-9]{4} Ft\\z"));
+    return (Feet ? inFeet : inMetres).match(Text).hasMatch();
+}
 
 } // namespace
 
@@ -201,11 +210,12 @@
         // The altitude mask depends on whether altitudes are shown in feet.
         const bool feet = Opt && Opt->UniteAltitude == 1;
         const QString text = I.data().toString();
-        // Only an empty text or one of the mask's length gets the mask.
-        if (text.isEmpty() || text.size() == (feet ? 8 : 6))
+        // Only an empty text or one of the mask's form gets the mask. The length alone does not
+        // tell: "12000 " is as long as "1200 m", and the mask would drop a digit.
+        if (text.isEmpty() || AltTextFitsMask(text, feet))
             e->setInputMask(MaskToQtInputMask(WptAltMask(feet)));
         else
-            // An altitude longer than the mask keeps all its digits.
+            // Any other altitude keeps all its digits.
             e->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[-+]?[0-9]{0,8}( (m|Ft|M|FT|ft)?)?")), e));
     }
